In the recovery tests, a record leaked or mishandled in a harness that a test declares for itself goes unnoticed unless that test repeats the ownership checks by hand. Every such harness should get those checks, so that ownership mistakes in the parse engine fail the test.

The file takes `Harness` straight from `pt`, so a locally declared harness records ownership faults without complaining about them. `pt::HarnessTest::TearDown` checks `faults` and `leaked()`, but only for the fixture's own `h`. The repair test makes up for this by writing both expectations out for `one`. Any other local harness in this file depends on its test doing the same, and some tests probably do not. The destructor of `pt::Harness` then frees every live record, so even a leak leaves no mark.

I want the check tied to the declaration. A `Harness` in the anonymous namespace, derived from `pt::Harness`, can run both expectations in its destructor. Because it takes over the unqualified name, existing local declarations get the check unchanged. Repeating the two expectations in each test would leave the next new harness exposed in the same way. Putting them into the `pt::Harness` destructor would reach every test that includes the header, and would check `h` twice. The two lines for `one` become redundant, since the same conditions are now checked when `one` is destroyed at the end of each loop pass.

Suppose a local harness hands out a token `;`, takes it back, and the engine then wrongly releases it too. `op` stores "release of a pushed-back record ;" in `faults`. Today the test passes unless it looks there; with the derived type it fails with that text. Similarly, one record that is neither released nor pushed back makes `leaked()` return 1, which is now compared with 0. A correct run has empty `faults` and a count of 0, so it still passes.

The derived destructor runs before the base one, so `live` and `pushed` are still intact when `leaked()` reads them. `EXPECT_` macros are non-fatal and therefore usable in a destructor, where `ASSERT_` would not compile. The derived type adds no data members or virtual functions, so its address still serves as the `void *` context that the callbacks cast to `pt::Harness`. The fixture's `h` keeps its type and its check in `TearDown`. These are test checks themselves, so no separate test is needed.

@@ -6,11 +6,18 @@
 
 #include "parse_harness.h"
 
-using pt::Harness;
-
 namespace {
 
 using pt::joined;
+
+// A harness that a test declares beside the fixture's h. TearDown checks
+// the token records of h alone; this one checks its own when it goes.
+struct Harness : pt::Harness {
+  ~Harness() {
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_EQ(leaked(), 0u) << "records neither released nor pushed back";
+  }
+};
 
 class Recovery : public pt::HarnessTest {
  protected:
@@ -115,8 +122,6 @@
     std::string t = capture.text();
     EXPECT_EQ(recovery_lines(t), kHead + c.trace) << t;
     EXPECT_EQ(joined(one.log), c.actions);
-    EXPECT_TRUE(one.faults.empty()) << joined(one.faults);
-    EXPECT_EQ(one.leaked(), 0u);
   }
 }
 
